When loading or showing a form fails, the forms collection leaves things behind. If a form's load fails after the renderer has given it a window, the renderer is never asked to take that window back. If showing a form fails, a form that was loaded just for that showing stays loaded.

A failed load should return its window. A failed showing should unload the form it loaded, but leave alone a form that was loaded before. The caller must still receive the original error, even if the unloading fails too. Asking whether a form is loaded should answer no for an unknown id.

There are two failure paths here, and neither cleans up all of what it started. In `Forms::Load`, the slot is filled, `renderer_->Attach` gives the form a window, and `form->Load` runs with the resulting handle. If that last step throws, the handler empties the slot and rethrows. Nothing tells the renderer that the form is gone, so a renderer with real windows may keep a window for a form that has already been destroyed.

The second path is showing. `ShowModal` and `ShowUntilClosed` call `Get(id)`, which loads the form when needed, and then hand it to the renderer. If the renderer throws, the error simply passes through. The form stays in its slot, although the only reason for loading it was a showing that did not happen. This is an ordinary situation and not an exotic one, because the headless renderer is the default and is declared to raise run-time error 5 for every modal showing.

For the load, I separate the two calls that are nested today, so that the code knows whether `Attach` has returned. A flag set after `Attach` decides whether `Detach` is due. If `Attach` itself throws, the form has no window and `Detach` must not be called for it. I keep the existing `slot == form` test around the whole cleanup: if the form unloads itself during its load and then throws, `Unload` has presumably detached it already, and a second `Detach` would be wrong.

Order matters inside that cleanup. I empty the slot first and call `Detach` afterwards, with the local `form` keeping the object alive. Taking a window away can make a renderer run the close callback, and that callback calls `Unload(id)`. With the slot already empty there should be nothing left for it to unload, so a half-loaded form does not get its `Form_Unload` run from inside the handler.

For showing, the rule has to depend on who loaded the form. Unloading after every failure would be simpler, but callers hold references from `frmMain()` or `frmSettings()`, and the option buttons of the settings form are the program's current language. Dropping a form that was in use before the showing would invalidate those references and lose that state. So I record `IsLoaded(id)` before `Get(id)` and unload only when the answer was false. Both show functions need the same rule, so it goes into one helper in an anonymous namespace, which takes the renderer call as a lambda. The header needs no new declaration for that.

The helper also has to cope with events during display. A form can be unloaded while it is shown, and an event procedure can then access it again, which loads a fresh instance. If the showing fails after that, the fresh instance does not belong to this showing. I therefore compare the address of the currently loaded form with the one that was shown, and unload only when they are the same. The shared pointer from `shared_from_this()` does the job of the present local copy, so the form still outlives its display.

Unloading runs `Form_Unload`, which can fail as well. The caller should learn why the showing failed, so an error from that cleanup is swallowed and the first one is rethrown. A form whose `Form_Unload` throws probably stays loaded, as it would after a direct call to `Unload`. I do not force it out of its slot, because that would give failing unloads a second meaning.

Recording `IsLoaded(id)` first has one side effect that I must handle. Today both show functions reach `Get(id)` before any array access, and `Get` raises `kInvalidProcedureCall` for an id outside the five forms. `IsLoaded` indexes `loaded_` without a check, so calling it first with such an id would read past the array. I make `IsLoaded` compare the index with `loaded_.size()` and answer false when it is out of range. A showing with a bad id then still ends in run-time error 5 from `Get`.

Take `ShowModal(FormId::kAbout)` on the default renderer with no form loaded. The caller gets error 5 under both the present and the new lines, but afterwards `IsLoaded(FormId::kAbout)` is true today and false with the new lines. If `frmAbout()` was called beforehand, it is true in both cases. For the load, suppose `Attach` returns handle 1 and `Form_Load` raises 76. Today the slot is emptied, 76 reaches the caller, and `Detach` is never called. With the new lines, `Detach` is called once for that form, and 76 still reaches the caller.

Tests should pin down these results with a renderer that counts `Attach` and `Detach` and can be told to throw. The load cases are a failing `Form_Load`, which needs exactly one `Detach`, and a failing `Attach`, which needs none. For showing, both functions should be tested with a form loaded by the call and with one loaded earlier. I would add a case where the form is replaced during display, one where `Form_Unload` throws during the cleanup and the first error must survive, and one for `IsLoaded` with an id outside the enumeration.

@@ -11,6 +11,35 @@
 #include "util/run_error.h"
 
 namespace kelvort {
+
+namespace {
+
+// Shows the form of that id, loading it first when needed. When the showing fails, a form that
+// was loaded only for it is unloaded again. A form that was loaded before stays loaded, since
+// callers may hold references to it.
+template <typename Show>
+void ShowOrUnload(FormCollection& forms, FormId id, Show show) {
+  const bool was_loaded = forms.IsLoaded(id);
+  // A local copy keeps the form alive while it is shown, even if it is unloaded during display.
+  const std::shared_ptr<Form> form = forms.Get(id).shared_from_this();
+  try {
+    show(*form);
+  } catch (...) {
+    // The form may have been unloaded during display and a fresh one loaded since. The fresh
+    // one does not belong to this showing.
+    const bool still_loaded = forms.IsLoaded(id) && &forms.Get(id) == form.get();
+    if (!was_loaded && still_loaded) {
+      try {
+        forms.Unload(id);
+      } catch (...) {
+        // The caller is told why the showing failed, not that Form_Unload failed after it.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The constructor registers this collection in the state, so that FormsOf finds it.
 Forms::Forms(RunState& state) : state_(state), renderer_(std::make_unique<HeadlessRenderer>()) {
@@ -36,14 +65,21 @@
   if (!slot) {
     auto form = std::make_shared<T>(state_);
     slot = form;
+    bool attached = false;
     try {
-      // The renderer is given a callback that unloads this id. The form's own load runs inside
-      // Attach's result.
-      form->Load(renderer_->Attach(*form, [this, id] { Unload(id); }));
+      // The renderer is given a callback that unloads this id. The form's own load runs with the
+      // handle that Attach answers.
+      const WindowHandle window = renderer_->Attach(*form, [this, id] { Unload(id); });
+      attached = true;
+      form->Load(window);
     } catch (...) {
-      // On a failed load the slot is emptied only if it still holds this form, and the error is
-      // passed on.
-      if (slot == form) slot.reset();
+      // On a failed load the slot is emptied and the window given back only if the slot still
+      // holds this form, and the error is passed on. The slot is emptied first, so that a close
+      // callback during Detach finds no form to unload.
+      if (slot == form) {
+        slot.reset();
+        if (attached) renderer_->Detach(*form);
+      }
       throw;
     }
     // If the form was unloaded during its own load, the slot no longer holds it, and returning it
@@ -87,7 +123,9 @@
 }
 
 bool Forms::IsLoaded(FormId id) const {
-  return loaded_[static_cast<size_t>(id)] != nullptr;
+  // An id outside the five forms is never loaded; Get raises the error for it.
+  const size_t index = static_cast<size_t>(id);
+  return index < loaded_.size() && loaded_[index] != nullptr;
 }
 
 void Forms::Unload(FormId id) {
@@ -102,16 +140,11 @@
 }
 
 void Forms::ShowModal(FormId id) {
-  Get(id);
-  // A local copy keeps the form alive while it is shown, even if it is unloaded during display.
-  const std::shared_ptr<Form> form = loaded_[static_cast<size_t>(id)];
-  renderer_->ShowModal(*form);
+  ShowOrUnload(*this, id, [this](Form& form) { renderer_->ShowModal(form); });
 }
 
 void Forms::ShowUntilClosed(FormId id) {
-  Get(id);
-  const std::shared_ptr<Form> form = loaded_[static_cast<size_t>(id)];
-  renderer_->ShowUntilClosed(*form);
+  ShowOrUnload(*this, id, [this](Form& form) { renderer_->ShowUntilClosed(form); });
 }
 
 void Forms::SetRenderer(std::unique_ptr<Renderer> renderer) {
